The log parser tests check the status and URL of the common log lines, but not the time those lines carry. They also never look at the zone a timestamp was written in, although the parser offers it. A parser that lost the time or mixed up the zone's sign could still pass. Please have the tests check the time and zone of the common formats' lines and the zone of bare timestamps, including offsets that are not whole hours. They should also cover a custom format with an ISO time and one with no time.

Parse copies r.time into Parsed, but the loop over the common formats compares only status and url after it has asserted a null reason. A line could therefore be accepted with its time left at zero, and that loop would still pass. LogRecord also has hasTime, which tells a missing time from 1970, and zone, which is the logged offset in seconds east of UTC. Parsed drops both of these, so a test that goes through Parse has no way to check them.

The bare timestamp test has a similar gap. It calls ParseLogTime with three arguments and compares only the seconds. The function takes an optional fourth argument that receives the zone, and the loop never passes it. The four timestamps there also use only whole-hour offsets: +0000, -0700 and +0100. A mistake in how the minutes of an offset are handled would not show in any of them.

I extend Parsed with hasTime and zone and fill them in Parse, because that helper already copies the time and is where the common-format loop gets its results. The alternative is to call ParseLogLine directly in that loop, which would duplicate the helper for no benefit. The new members go at the end, so the existing initializer order stays valid. The comment that warns about status and time on a refused line has to cover the zone as well, since a refused record is unspecified and these values are copied regardless.

All the lines in the common-format loop are built with kTime, so one expected pair serves for all of them. I put kTimeSeconds and kTimeZone next to kTime so that the text and its meaning stay together. For "[10/Oct/2000:13:55:36 -0700]" they are 971211336 and -7 * 3600, which is -25200. Today a result with the right status and URL but a time of 0 passes the loop. With the new checks it fails on kTimeSeconds, and a zone of 25200 fails on kTimeZone.

For bare timestamps I add a zone column and two rows whose offsets include half an hour. Reading 13:55:36 on that date as UTC gives 971186136. At +0530 the zone is 19800, so the result is 971166336. At -0330 the zone is -12600, so the result is 971198736. The negative one matters because the sign must apply to the minutes too: negating only the hours would give a zone of -9000 and a result of 971195136, which both new comparisons reject.

I keep the three-argument call as it is and make a second call that asks for the zone, because both forms are part of the function's interface and asking for the zone should not alter the seconds. The second call starts its seconds at -1, as the first one does. It starts the zone at 1, which is not the expected value of any row, so a parser that never writes the zone fails even where the right answer is 0.

Custom formats deserve their own test, since there the format string decides how the time is written and whether there is one at all. An ISO time of 2000-10-10T13:55:36-07:00 names the same moment as kTime, so it must give the same seconds and zone. A format with only a host, a request and a status still has what counting needs, and its record must report hasTime as false. Parse accepts only a named LogFormat, so this test calls ParseLogLine itself. The comment at the top of the file therefore has to mention it beside the user agent test.

One detail needs care in that test. A LogRecord points into the line it was read from, and the lambda returns a record that may be used after its temporary line is gone. The time, the flag and the zone are plain values, so reading only those is safe, and a short comment says why. The expectations follow from what the parser's headers promise about times and zones, so I expect them to hold without any change to the parser.

@@ -2,8 +2,8 @@
  * Feeds single log lines to ParseLogLine and bare timestamps to ParseLogTime, and checks the
  * fields or the refusal that comes back. A null reason means the line was read; a refusal is a
  * non-null text. Most tests go through Parse, which builds a named format and copies the fields
- * out of the record. The user agent test calls the parser itself, because it needs formats that
- * are custom or have been told to read more fields.
+ * out of the record. The user agent and custom time tests call the parser themselves, because they
+ * need formats that are custom or have been told to read more fields.
  */
 #include "app/parse/LogParser.h"
 #include "app/parse/LogTime.h"
@@ -20,19 +20,25 @@
   int status;
   std::string url;
   std::int64_t time;
+  bool hasTime;
+  std::int32_t zone;
 };
 
 // The record gives its URL as a pointer and a length, which are read only when the reason is null.
-// Status and time are copied either way, so look at the reason before using them.
+// Status, time and zone are copied either way, so look at the reason before using them.
 Parsed Parse(const std::string& line, LogFormat format = LogFormat::kAuto) {
   LogRecord r;
   const char* reason = ParseLogLine(line.data(), line.size(), LineFormat::Named(format), r);
-  return {reason, r.status, reason ? "" : std::string(r.url, static_cast<std::size_t>(r.urlLength)), r.time};
+  return {reason, r.status, reason ? "" : std::string(r.url, static_cast<std::size_t>(r.urlLength)), r.time, r.hasTime,
+          r.zone};
 }
 
 // The text between the brackets is 26 characters long, the same length the time test passes to
 // ParseLogTime.
 const char kTime[] = "[10/Oct/2000:13:55:36 -0700]";
+// What a record gives for kTime: seconds since 1970 in UTC, and the zone in seconds east of UTC.
+const std::int64_t kTimeSeconds = 971211336;
+const std::int32_t kTimeZone = -7 * 3600;
 
 // The target alone is expected only for an upper-case method, a target without spaces and a
 // protocol; any other request comes back whole, so "GET /a b HTTP/1.1" stays as it is. Escapes are
@@ -65,6 +71,9 @@
     ASSERT_EQ(nullptr, p.reason) << c.line << ": " << p.reason;
     EXPECT_EQ(c.status, p.status) << c.line;
     EXPECT_EQ(c.url, p.url) << c.line;
+    EXPECT_TRUE(p.hasTime) << c.line;
+    EXPECT_EQ(kTimeSeconds, p.time) << c.line;
+    EXPECT_EQ(kTimeZone, p.zone) << c.line;
   }
 }
 
@@ -152,11 +161,14 @@
   struct Case {
     const char* text;
     std::int64_t seconds;
+    std::int32_t zone;
   } cases[] = {
-      {"01/Jan/1970:00:00:00 +0000", 0},
-      {"10/Oct/2000:13:55:36 -0700", 971211336},
-      {"29/Feb/2024:23:59:59 +0100", 1709247599},
-      {"22/Dec/2026:21:55:32 +0000", 1797976532},
+      {"01/Jan/1970:00:00:00 +0000", 0, 0},
+      {"10/Oct/2000:13:55:36 -0700", 971211336, -25200},
+      {"10/Oct/2000:13:55:36 +0530", 971166336, 19800},
+      {"10/Oct/2000:13:55:36 -0330", 971198736, -12600},
+      {"29/Feb/2024:23:59:59 +0100", 1709247599, 3600},
+      {"22/Dec/2026:21:55:32 +0000", 1797976532, 0},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that a parser that left it unset would fail the 1970 case, whose right
@@ -164,6 +176,12 @@
     std::int64_t s = -1;
     ASSERT_TRUE(ParseLogTime(c.text, 26, s)) << c.text;
     EXPECT_EQ(c.seconds, s) << c.text;
+    // Asking for the zone must leave the seconds the same. It starts at 1, which no case expects.
+    std::int64_t withZone = -1;
+    std::int32_t zone = 1;
+    ASSERT_TRUE(ParseLogTime(c.text, 26, withZone, &zone)) << c.text;
+    EXPECT_EQ(c.seconds, withZone) << c.text;
+    EXPECT_EQ(c.zone, zone) << c.text;
   }
   std::int64_t s;
   // Every bad text is still 26 characters long, so the refusal has to come from its content; the
@@ -174,4 +192,21 @@
   }
 }
 
+// A custom format may write the time another way or leave it out, and the record tells which.
+TEST(LogParserTest, CustomFormatsGiveTheirTimeAndZone) {
+  // Only the time, its flag and its zone may be used from the result: the texts of a record point
+  // into its line, which may be gone by then.
+  const auto read = [](const std::string& format, const std::string& line) {
+    LogRecord r;
+    EXPECT_EQ(nullptr, ParseLogLine(line.data(), line.size(), LineFormat::Custom(format), r)) << line;
+    return r;
+  };
+  const LogRecord iso = read("$remote_addr [$time_iso8601] \"$request\" $status",
+                             "::1 [2000-10-10T13:55:36-07:00] \"GET /c HTTP/1.1\" 404");
+  EXPECT_TRUE(iso.hasTime);
+  EXPECT_EQ(kTimeSeconds, iso.time);
+  EXPECT_EQ(kTimeZone, iso.zone);
+  EXPECT_FALSE(read("%h \"%r\" %>s", "::1 \"GET /c HTTP/1.1\" 404").hasTime);
+}
+
 }  // namespace
